The tests check card totals with a set of table rows, each computed a single time. No row earns the upper and the lower bonus together. Nothing checks that totals stay right when a card that already holds totals is computed again, which is what happens as a game goes on. Please test the totals more thoroughly:

- rows for both bonuses earned and both just missed, a card of zeros, and lower halves with one open cell
- every combination of scored and open cells on a sample card, against an independent definition
- one game followed turn by turn

Existing checks stay as they are.

The card totals are the one part of the scoring rules where the tests rest on hand-picked rows alone. Each row gives twelve cells and five expected numbers, and `totals()` compares the four total cells and the grand total with them. The rows are good at pinning thresholds, but they sample a small part of what a card can look like.

The clearest gap is in the grand total. The "full card" row has an upper total of 63, so its upper bonus is 0 and only the lower bonus of 45 enters the sum of 278. An implementation that added just one of the two bonuses whenever both were due would still pass that row. I want a row where both are earned, and a partner row where both are just missed.

For the first I use upper cells 4, 8, 12, 16, 5 and 30, which sum to 75, and lower cells 30, 30, 25, 30, 50 and 30, which sum to 195. Without the 50 of 5 of a Kind the lower half is 145, so both bonuses apply and the grand total is 75+35+195+45 = 350. For the partner I put a zero in Fives and a zero in Freebie. The upper half becomes 70 and the lower half without 5 of a Kind becomes 115, so neither bonus applies and the grand total is 70+165 = 235.

The second gap concerns time. `computeTotals` writes its results into the same array it reads from, and a card is probably recomputed after every scored turn. On the second call, cells 13 to 16 already hold numbers. If the function accumulated into those cells, or took an old bonus as still valid, a single computation per row would not reveal it. The declaration says that the function recomputes cells 13..16 from cells 1..12, so a repeated call has to give the same card.

The cheapest guard is inside `totals()` itself: after the existing comparisons I keep a copy of the card, call `computeTotals` again, and require the same grand total and an identical card. Every row then covers this as well. The check that the scored cells are unchanged follows afterwards, so it now covers two calls instead of one.

That catches accumulation, but not a bonus that sticks, because the cells do not change between the two calls. For that I need one card object whose scored cells change while its totals remain. This is a good use for a broader pass, so I let a single `card` go through all combinations of scored and open cells without resetting its total cells.

Twelve cells that are each scored or open give 4096 combinations, which is cheap to walk completely. I do this twice, with 50 and with 0 for 5 of a Kind, since a zero there still counts as scored. The expected values come from a small struct, `CardTotals`, which sums the halves in its own way and writes the thresholds and bonuses as plain numbers. Using `kUpperBonusThreshold` and its siblings from the header would be shorter, but then an accidental change of a constant would change both sides and the test would still pass.

The sample values matter, because a pass that never comes close to a threshold proves little. With upper cells summing to 75, leaving Ones open gives 71 and earns 35, while leaving Fives open gives 70 and earns nothing. In the lower half, the 145 without 5 of a Kind drops to 120 when Sm Straight is open, which still earns 45, and to 115 when any of the four cells worth 30 is open, which does not. Both sides of the upper threshold are thus hit exactly, and the lower one is hit at 115.

I also want to know that the pass really reaches the bonuses, so I count them. The upper bonus survives in two of the 64 upper combinations, all scored or only Ones open. Each meets 64 lower combinations and two values of 5 of a Kind, which gives 256. The lower bonus needs 5 of a Kind scored and the other five cells either all scored or with only Sm Straight open. That is two combinations, times 64 upper ones, times two values, so again 256. The total number of cards is 8192.

The existing lower rows show an open 5 of a Kind withholding the bonus. The opposite case deserves a named row too: another lower cell is open, but 5 of a Kind is scored. With Sm Straight open and 30, 30, 30, 0 and 30 elsewhere, the lower total is 120 and the bonus is due, for 165. With Freebie open and 30, 30, 25, 30 and 50 scored, the total is 165, but only 115 counts, so nothing is added. The combination pass includes similar cards, yet a named row tells the reader which rule broke.

A card of twelve zeros belongs next to the empty card. Both expect five zeros, but for different reasons: in one the cells are open and are skipped, in the other they are scored and add nothing. It also shows that a scored 5 of a Kind alone does not bring the lower bonus.

Finally, I follow one game through twelve turns, with `scoreFor` supplying each score and `computeTotals` running after each one. This joins the two halves of the rules the way a game does. Twos lifts the upper total from 69 to 73 on turn six, so the grand total goes from 98 to 137: 4 points and the 35 bonus. After Freebie the lower total is 125, but 5 of a Kind is still open and the grand total is 233. The zero scored there on the next turn raises it to 278. The last turn adds 3 in Ones, for 281.

I considered random cards instead of the full combination pass, but a fixed walk gives the same result on each run and needs no seed to reproduce a failure. The label built for each check names the value of 5 of a Kind and the scored cells as binary digits, so a failing card can be rebuilt directly. The turn test labels its checks with the turn number for the same reason. The opening comment should describe the wider coverage of totals, and the two new slots have to be declared in the class so that Qt Test runs them.

@@ -3,8 +3,9 @@
  * definitions. Table rows pin scoreFor for chosen hands, categories and bonus faces. An exhaustive
  * pass over all 7776 ordered five-dice hands compares each pattern test, number count and category
  * score with rules rebuilt from how many dice show each face. Further tests check that die order
- * does not matter, that isMade agrees with a positive score, how card totals and bonuses are
- * derived, and the caption and phrase table.
+ * does not matter and that isMade agrees with a positive score. Card totals and bonuses are checked
+ * with table rows, over every combination of scored and open cells of a sample card, and turn by
+ * turn through one game. The last test covers the caption and phrase table.
  */
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void isMadeMatchesZeroScoreCheck();
     void totals_data();
     void totals();
+    void everyOpenCellPatternAgainstTotals();
+    void totalsFollowAGame();
     void captionsAndPhrases();
 };
 
@@ -256,6 +259,8 @@
     // Short alias so the rows stay readable.
     const int E = rules::kEmptyCell;
     QTest::newRow("empty card") << QList<int>{E, E, E, E, E, E, E, E, E, E, E, E} << QList<int>{0, 0, 0, 0, 0};
+    // Scored zeros add nothing either, and a scored five of a kind alone brings no bonus.
+    QTest::newRow("all zeros") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
     // 4+8+12+16+15+15 = 70 earns no upper bonus; one more point in the next row reaches 71 and
     // earns 35.
     QTest::newRow("upper 70 no bonus") << QList<int>{4, 8, 12, 16, 15, 15, E, E, E, E, E, E}
@@ -278,10 +283,22 @@
                                                << QList<int>{0, 0, 130, 0, 130};
     QTest::newRow("lower 130, five kind then 0") << QList<int>{E, E, E, E, E, E, 30, 30, 25, 30, 0, 15}
                                                  << QList<int>{0, 0, 130, 45, 175};
+    // Only five of a kind has to be scored for the lower bonus; another cell may still be open.
+    // 30+30+30+30 = 120 earns it, while 165−50 = 115 does not.
+    QTest::newRow("lower 120, small open") << QList<int>{E, E, E, E, E, E, 30, 30, E, 30, 0, 30}
+                                           << QList<int>{0, 0, 120, 45, 165};
+    QTest::newRow("lower 165, freebie open") << QList<int>{E, E, E, E, E, E, 30, 30, 25, 30, 50, E}
+                                             << QList<int>{0, 0, 165, 0, 165};
     // Upper 3+6+…+18 = 63 (no bonus); lower 20+22+25+30+50+23 = 170, and 170−50 = 120 earns 45.
     // The grand total is 63+170+45 = 278.
     QTest::newRow("full card") << QList<int>{3, 6, 9, 12, 15, 18, 20, 22, 25, 30, 50, 23}
                                << QList<int>{63, 0, 170, 45, 278};
+    // Both bonuses enter the grand total: 75+35+195+45 = 350.
+    QTest::newRow("both bonuses") << QList<int>{4, 8, 12, 16, 5, 30, 30, 30, 25, 30, 50, 30}
+                                  << QList<int>{75, 35, 195, 45, 350};
+    // One point short in each half: 70 above, 165−50 = 115 below.
+    QTest::newRow("both bonuses missed") << QList<int>{4, 8, 12, 16, 0, 30, 30, 30, 25, 30, 50, 0}
+                                         << QList<int>{70, 0, 165, 0, 235};
 }
 
 void RulesTest::totals()
@@ -300,9 +317,133 @@
     QCOMPARE(card[rules::LowerTotal], expected[2]);
     QCOMPARE(card[rules::LowerBonus], expected[3]);
     QCOMPARE(grand, expected[4]);
+    // A second call finds the total cells already filled in and must arrive at the same card.
+    const rules::ScoreCells once = card;
+    QCOMPARE(rules::computeTotals(card), grand);
+    QVERIFY(card == once);
     // The scored cells must come back unchanged.
     for (int c = 1; c <= 12; ++c)
         QCOMPARE(card[std::size_t(c)], cells[c - 1]);
+}
+
+namespace {
+
+// Independent definition of the totals, from the twelve category cells. The thresholds and bonuses
+// are written out, so a changed constant in the rules shows up as a failure.
+struct CardTotals {
+    int upper = 0;
+    int lower = 0;
+    int fiveKind = 0;
+    explicit CardTotals(const QList<int> &cells)
+        : fiveKind(cells[10])
+    {
+        for (int c = 1; c <= 12; ++c) {
+            const int score = cells[c - 1];
+            if (score == rules::kEmptyCell)
+                continue;
+            if (c <= 6)
+                upper += score;
+            else
+                lower += score;
+        }
+    }
+    int upperBonus() const { return upper >= 71 ? 35 : 0; }
+    // Five of a kind has to be scored, even with a zero, but its own points do not count.
+    int lowerBonus() const
+    {
+        return fiveKind != rules::kEmptyCell && lower - fiveKind >= 116 ? 45 : 0;
+    }
+    int grand() const { return upper + upperBonus() + lower + lowerBonus(); }
+};
+
+} // namespace
+
+// Takes a sample card through all 2^12 combinations of scored and open cells, once with 50 and once
+// with 0 for five of a kind, and compares every total with the CardTotals definition.
+void RulesTest::everyOpenCellPatternAgainstTotals()
+{
+    int cards = 0;
+    int upperBonuses = 0;
+    int lowerBonuses = 0;
+    // One card serves all combinations, so each starts with the totals of the one before it.
+    rules::ScoreCells card = rules::emptyCard();
+    for (int fiveKind : {50, 0}) {
+        // The upper half is 75: without the ones it is 71, without the fives 70. The lower half
+        // without five of a kind is 145: without the small straight it is 120, without any other
+        // cell 115.
+        const QList<int> full{4, 8, 12, 16, 5, 30, 30, 30, 25, 30, fiveKind, 30};
+        for (int scored = 0; scored < 4096; ++scored) {
+            ++cards;
+            // Bit c-1 of scored tells whether cell c is scored.
+            QList<int> cells = full;
+            for (int c = 1; c <= 12; ++c) {
+                if ((scored & (1 << (c - 1))) == 0)
+                    cells[c - 1] = rules::kEmptyCell;
+                card[std::size_t(c)] = cells[c - 1];
+            }
+            const CardTotals expected(cells);
+            // Names the failing card; the rightmost binary digit is cell 1.
+            const QByteArray at = "five kind " + QByteArray::number(fiveKind) + ", scored cells "
+                + QByteArray::number(scored, 2).rightJustified(12, '0');
+            const int grand = rules::computeTotals(card);
+            QVERIFY2(card[rules::UpperTotal] == expected.upper, at);
+            QVERIFY2(card[rules::UpperBonus] == expected.upperBonus(), at);
+            QVERIFY2(card[rules::LowerTotal] == expected.lower, at);
+            QVERIFY2(card[rules::LowerBonus] == expected.lowerBonus(), at);
+            QVERIFY2(grand == expected.grand(), at);
+            upperBonuses += expected.upperBonus() > 0;
+            lowerBonuses += expected.lowerBonus() > 0;
+        }
+    }
+    QCOMPARE(cards, 8192);
+    // Two upper combinations earn the bonus (all scored, or only the ones open), each with 64 lower
+    // combinations and two five of a kind scores.
+    QCOMPARE(upperBonuses, 256);
+    // Likewise below: five of a kind scored and the rest complete, or only the small straight open.
+    QCOMPARE(lowerBonuses, 256);
+}
+
+// Plays one card to the end, scoring each hand with scoreFor and recomputing the totals each turn.
+void RulesTest::totalsFollowAGame()
+{
+    struct Turn {
+        Hand hand;
+        int category;
+        int score;
+        int upperBonus;
+        int lowerBonus;
+        int grand;
+    };
+    const Turn game[] = {
+        {Hand{6, 6, 6, 6, 1}, rules::Sixes, 24, 0, 0, 24},
+        {Hand{5, 5, 5, 5, 2}, rules::Fives, 20, 0, 0, 44},
+        {Hand{4, 4, 4, 4, 3}, rules::Fours, 16, 0, 0, 60},
+        {Hand{3, 3, 3, 1, 2}, rules::Threes, 9, 0, 0, 69},
+        {Hand{6, 6, 6, 6, 5}, rules::FourKind, 29, 0, 0, 98},
+        // The upper total goes from 69 to 73, so the bonus arrives with these 4 points.
+        {Hand{2, 2, 1, 4, 5}, rules::Twos, 4, 35, 0, 137},
+        {Hand{5, 5, 6, 6, 6}, rules::FullHouse, 28, 35, 0, 165},
+        {Hand{1, 2, 3, 4, 6}, rules::SmStraight, 25, 35, 0, 190},
+        {Hand{6, 5, 4, 3, 2}, rules::BigStraight, 30, 35, 0, 220},
+        // The lower total is 125 now, but the bonus waits until five of a kind is scored.
+        {Hand{1, 2, 3, 3, 4}, rules::Freebie, 13, 35, 0, 233},
+        {Hand{1, 1, 1, 1, 2}, rules::FiveKind, 0, 35, 45, 278},
+        {Hand{1, 1, 1, 2, 3}, rules::Ones, 3, 35, 45, 281},
+    };
+    rules::ScoreCells card = rules::emptyCard();
+    int number = 0;
+    for (const Turn &turn : game) {
+        const QByteArray at = "turn " + QByteArray::number(++number);
+        const int score = rules::scoreFor(turn.hand, turn.category);
+        QVERIFY2(score == turn.score, at);
+        card[std::size_t(turn.category)] = score;
+        const int grand = rules::computeTotals(card);
+        QVERIFY2(card[rules::UpperBonus] == turn.upperBonus, at);
+        QVERIFY2(card[rules::LowerBonus] == turn.lowerBonus, at);
+        QVERIFY2(grand == turn.grand, at);
+    }
+    QCOMPARE(card[rules::UpperTotal], 76);
+    QCOMPARE(card[rules::LowerTotal], 125);
 }
 
 void RulesTest::captionsAndPhrases()
